When a mesh benchmark fails today, the quality runs say only "meshing failed", with no status code and no hint whether the input or the generation went wrong. They also keep iterating after the failure. The boundary-only tube run does not check the mesher's status at all.

A successful run reports only element and node counts, and the tube run only elements. A timing change that comes from a coarser or poorer mesh is therefore hard to recognise. Failures should be explained and should end the run. Successful runs should also show triangle quality beside any global size or area bound in force.

The benchmarks time a mesher whose output can change along with its speed, so a timing is only useful if I know what mesh it belongs to and whether the mesher succeeded. The present lines are weak on both counts. `run` tests `t.status` once, after `generate`, and passes the fixed text "meshing failed" to `SkipWithError`. The status code is in hand at that moment and is thrown away.

The failure check also does not leave the loop. `SkipWithError` marks the run as failed, but a range-for loop over `state` carries on unless the body exits it, so the same failing input is meshed again for the remaining iterations. The toolkit's default error handler prints a report for each failure, so one bad input can probably fill the output with identical reports. Afterwards the counters are still filled in, from a mesh container that a failed `generate` leaves empty.

`BM_BoundaryOnlyTube` is worse off, because it has its own copy of the loop and never looks at `t.status`. If the boundary pass failed there, the benchmark would publish the time of the failure as an ordinary result, with `elements` at 0 as the only sign. It also omits the `nodes` counter that `run` sets.

For the failure text I want the step, the numeric code and the toolkit's own message line. `vsy_ErrorMessageLine` in `dulcet/error.h` maps codes to lines and may return null, so a small helper, `skipFailed`, appends the line only when there is one. I build the text as a `std::string` and hand over `c_str()`, which suits a `SkipWithError` that takes either a C string or a string reference.

The step matters because the input calls can fail as well as the generation. `setParams` keeps the old values when it rejects its argument, so `generate` could go on to mesh with the default parameters. I therefore test the status once after `setParams` and once after `generate`. The first test covers `define`, `setNodeSize` and `setParams` together under the word "input". A check after each call would name the culprit more exactly, but it would put more branches into the timed body, and the toolkit's report already carries the function name.

Both tests stay plain reads of `t.status`, as the existing one is, and all string work happens only on the failing path. I could have used `vis_ObjectError`, which reads and clears the status. Clearing has no value here, since `t` is a fresh object in each iteration and goes out of scope on return. The timed cost that I add to `run` is thus one integer comparison per iteration, against work measured in microseconds.

After `skipFailed` the function returns instead of breaking. A `break` would reach the counters and describe an empty mesh, with a smallest angle still at its starting value of 180. Returning straight after `SkipWithError` is permitted by the benchmark library, and it leaves a failed run with its error text and no misleading numbers.

For successful runs, `reportMesh` adds the smallest angle in degrees, the largest area and the longest edge over all triangles. It runs after the timed loop, on the last mesh, so the scan does not enter the timings. It uses the unchecked views `coordData` and `connData`, which are meant for whole-mesh loops. Only the first three nodes of each element are used, so the same code serves three-node and six-node triangles. On an arc boundary the figures describe the straight-sided triangle between the corners, and the comment says so.

The angle comes from `atan2` of the cross and dot products instead of `acos`, which avoids a domain problem for slivers. It also makes an inverted triangle show up as a negative angle. I report these values without failing the run on them. The mesher never splits arc edges, so a triangle beside an arc may legitimately miss a bound, and a benchmark is not the place to assert mesh quality. The bounds themselves appear as `size_bound` and `area_bound` when they are above zero, so the reader can make the comparison directly.

Take a pass with `maxArea` at 0.03125, which is h^2 / 2 for h = 0.25. Today its result line shows two counts and nothing about that bound. With the new counters it also shows `area_bound` as 0.03125 beside the measured `max_area`. A right triangle with legs of 0.25 contributes an area of 0.03125, a longest edge of about 0.354 and a smallest angle of 45 degrees. As a failure example, suppose `generate` stops with status 7. The present text is "meshing failed", repeated for each remaining iteration. The new text begins with "generate failed: status 7", continues with the toolkit's line for that code, and is set once.

For the tube I considered adding the same checks to its private loop, but that loop does what `run` does with an empty size list. Calling `run` with `order` 1 and `boundaryOnly` true removes the duplicate and gives the tube the checks and all the counters. The only work that leaves the timed body is the construction of a small parameter struct, which is negligible beside the meshing. Neither bound is set there, so no bound counter appears for it.

The names `elements` and `nodes` stay as they are, so anything that reads them from saved results still finds them, while the extra counters arrive as additional columns or keys. There is no unit test to extend for a benchmark program. What should be checked by hand is that the tube still reports 256 elements, which follows from 256 corner nodes and one hole. It is also worth forcing a rejected parameter, such as a negative `maxArea`, to confirm that the text says "input" and that the run ends at the first iteration.

@@ -1,15 +1,19 @@
 // Triangulator: quality meshes of six-node triangles from about 100 to 200,000 nodes,
 // the section module's typical inputs (a rectangle of about 100 elements, an I section
 // with sized re-entrant corners, a 128-point circle and a thin tube with arcs), and the
-// boundary-only pass.
+// boundary-only pass. Counters describe the mesh of each run, so that a change in time can
+// be told from a change in the mesh; a failing run reports its step and toolkit status.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "dulcet/connect.h"
+#include "dulcet/error.h"
 #include "dulcet/trimesh.h"
 
 namespace {
@@ -22,6 +26,14 @@
     int arc = 0;
     double r = 0.0;  // arcs are centred at the origin
 };
+
+// Marks the benchmark as failed: the text gives the step, the toolkit's status code and
+// the message line of that code. The caller must leave the timed loop.
+void skipFailed(benchmark::State& state, const char* step, int code) {
+    std::string text = std::string(step) + " failed: status " + std::to_string(code);
+    if (const char* line = vsy_ErrorMessageLine(code)) text += std::string(", ") + line;
+    state.SkipWithError(text.c_str());
+}
 
 // Defines the mesher as the section module does: points, then one middle node per edge.
 void define(dulcet::TriMesh& t, const std::vector<Loop>& loops) {
@@ -66,6 +78,37 @@
     return l;
 }
 
+// Sets the counters of the last mesh, after the timed loop: its size, the smallest angle
+// (degrees), largest area and longest edge of its triangles, and the global bounds of the
+// pass where it has any. Triangles are taken as straight-sided between their corners.
+void reportMesh(benchmark::State& state, const dulcet::Connect& mesh,
+                const dulcet::TriMeshParams& p) {
+    const double* xyz = mesh.coordData();
+    double minAngle = 180.0, maxArea = 0.0, maxEdge = 0.0;
+    for (int e = 0; e < mesh.numElems(); ++e) {
+        const auto* nodes = mesh.connData() + mesh.nodesPerElem() * e;
+        for (int k = 0; k < 3; ++k) {
+            const double* a = xyz + 3 * (nodes[k] - 1);
+            const double* b = xyz + 3 * (nodes[(k + 1) % 3] - 1);
+            const double* c = xyz + 3 * (nodes[(k + 2) % 3] - 1);
+            const double ux = b[0] - a[0], uy = b[1] - a[1];
+            const double vx = c[0] - a[0], vy = c[1] - a[1];
+            const double cross = ux * vy - uy * vx;  // twice the area, < 0 when inverted
+            const double angle = std::atan2(cross, ux * vx + uy * vy);
+            minAngle = std::min(minAngle, angle * 180.0 / std::numbers::pi);
+            maxArea = std::max(maxArea, 0.5 * cross);
+            maxEdge = std::max(maxEdge, std::hypot(ux, uy));
+        }
+    }
+    state.counters["elements"] = mesh.numElems();
+    state.counters["nodes"] = mesh.numNodes();
+    state.counters["min_angle"] = minAngle;
+    state.counters["max_area"] = maxArea;
+    state.counters["max_edge"] = maxEdge;
+    if (p.maxArea > 0.0) state.counters["area_bound"] = p.maxArea;
+    if (p.size > 0.0) state.counters["size_bound"] = p.size;
+}
+
 void run(benchmark::State& state, const std::vector<Loop>& loops, const dulcet::TriMeshParams& p,
          const std::vector<std::pair<int, double>>& sizes = {}) {
     dulcet::Connect mesh;
@@ -74,12 +117,18 @@
         define(t, loops);
         for (const auto& [id, s] : sizes) t.setNodeSize(id, s);
         t.setParams(p);
+        if (t.status != 0) {
+            skipFailed(state, "input", t.status);
+            return;
+        }
         t.generate(mesh);
-        if (t.status != 0) state.SkipWithError("meshing failed");
+        if (t.status != 0) {
+            skipFailed(state, "generate", t.status);
+            return;
+        }
         benchmark::DoNotOptimize(mesh.coordData());
     }
-    state.counters["elements"] = mesh.numElems();
-    state.counters["nodes"] = mesh.numNodes();
+    reportMesh(state, mesh, p);
 }
 
 dulcet::TriMeshParams edgeBound(double size) {
@@ -132,19 +181,10 @@
 BENCHMARK(BM_QualityThinTube)->Unit(benchmark::kMicrosecond);
 
 void BM_BoundaryOnlyTube(benchmark::State& state) {
-    const std::vector<Loop> loops = {circle(1, 1, 1), circle(0.9, 2, 0)};
-    dulcet::Connect mesh;
-    for (auto _ : state) {
-        dulcet::TriMesh t;
-        define(t, loops);
-        dulcet::TriMeshParams p;
-        p.order = 1;
-        p.boundaryOnly = true;
-        t.setParams(p);
-        t.generate(mesh);
-        benchmark::DoNotOptimize(mesh.coordData());
-    }
-    state.counters["elements"] = mesh.numElems();
+    dulcet::TriMeshParams p;
+    p.order = 1;
+    p.boundaryOnly = true;
+    run(state, {circle(1, 1, 1), circle(0.9, 2, 0)}, p);
 }
 BENCHMARK(BM_BoundaryOnlyTube)->Unit(benchmark::kMicrosecond);
 
